Make the exact orientation and in-circle evaluations work for very large and very small geometry. Today `Orient2DExact` and `InCircleExact` multiply the raw coordinate differences. Points around 1e200 overflow the orientation test and points around 1e100 overflow the in-circle test, so a clear turn or a clearly enclosed point comes out as 0. In-circle tests on points around 1e-100 underflow to 0 in the same way. Such inputs should get their true sign as long as the differences are finite and of broadly similar size. Results for coordinates within the documented range must not change.

Both exact functions take the coordinate differences as they come and feed them straight into products. For orientation the determinant has degree two in the differences, and for the in-circle test it has degree four. A double ends near 1.8e308, so the in-circle products overflow once the differences pass roughly 1e77, and the orientation products overflow past roughly 1e154. At the other end, fourth-degree products vanish well before the differences themselves are anywhere near zero.

The inline tests in the header do send these cases here. When `InCircle` overflows, its error bound becomes infinite or NaN, both comparisons fail, and it calls `InCircleExact`. When everything underflows, the estimate and the bound are both 0, and the exact function is called as well. `Orient2D` does the same when both of its products overflow with equal signs. So the exact path is the one that has to cope.

Take a = (2e200, 1e200), b = (1e200, 2e200), c = (0, 0), which is a counter-clockwise turn. Under the present lines both products in `crossTerm` are about 4e400 and 1e400, so both overflow. The resulting expansion holds nothing but NaN, for which `Sign()` probably answers 0, meaning collinear. With scaling, the largest x difference 2e200 has binary exponent 665, so the x differences are multiplied by 2^-165, and the y differences likewise. The products then stay finite and the answer is 1.

For the in-circle test, take a = (1e100, 0), b = (0, 1e100), c = (-1e100, 0) and d = (0, 0). The point d is the centre, so the answer should be 1, but the fourth-degree terms are about 1e400 and the present result is 0. The new lines multiply all six differences by 2^-82 first, and the sign comes out as 1. The same figure at 1e-100 yields 0 today because the terms are about 1e-400. It is scaled up by 2^583 and also gives 1.

Multiplying by a power of two is the right tool because `std::ldexp` is exact unless a result overflows or becomes subnormal, and a positive common factor cannot change the sign of the determinant. I scale the differences rather than the coordinates, since close points far from the origin have small differences and large coordinates. In orientation every term has one x factor and one y factor, so the two axes can be scaled independently, which leaves more room. The in-circle test must use one factor for all six values, because `lift` adds the squares of x and y, and unequal factors would turn the circle into an ellipse.

The target exponents follow from the degree. With the largest in-circle difference below 2^251, the sum of the three products stays below 2^1008. With orientation differences below 2^501, the determinant stays below 2^1003. I aim this high rather than at 1 on purpose. The header promises exactness for coordinates up to about 1e70, and 2^250 is about 1.8e75, so inputs in that range are multiplied by a factor greater than one. Scaling to 1 would push small components down and could lose bits that survive today.

Two cases skip the scaling. If all the differences are zero, there is no exponent to read, and the zero passes through as before. If a difference has itself overflowed, no factor can recover it, so the values are left alone and the result is what it is now. What still limits exactness is the spread within one call: when a huge and a tiny difference occur together, the tiny one can still underflow.

A test should pin down the examples above with their mirrored orders, plus exact zeros at the same scales, such as a collinear triple at 1e200 and a co-circular square at 1e100 and 1e-100. For tiny orientation inputs it should call `Orient2DExact` directly, because `Orient2D` answers by itself when its left product rounds to zero. Cases at ordinary magnitudes should confirm unchanged signs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // Expansion arithmetic after Shewchuk, "Adaptive Precision Floating-Point
 // Arithmetic and Fast Robust Geometric Predicates" (1997): a number is held
@@ -208,6 +209,25 @@
     return r;
 }
 
+// Multiplies all parts by the same power of two, chosen so that the largest magnitude among them
+// lands in [2^exponent, 2^(exponent + 1)). The common factor is positive and so leaves the sign of
+// a determinant alone, while its products stay clear of overflow and underflow. Only a spread of
+// magnitudes too wide for one call can still push the small parts into underflow.
+void scaleLargestTo(int exponent, std::initializer_list<Expansion<2>*> parts)
+{
+    double largest = 0.0;
+    for (const Expansion<2>* part : parts)
+        largest = std::max(largest, std::fabs(part->c[part->n - 1]));
+    // Zero has no exponent, and a difference that overflowed cannot be recovered by scaling.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return;
+    const int shift = exponent - std::ilogb(largest);
+    for (Expansion<2>* part : parts) {
+        for (int i = 0; i < part->n; ++i)
+            part->c[i] = std::ldexp(part->c[i], shift);
+    }
+}
+
 // e1 * f1 - e2 * f2 for two-component factors.
 Expansion<16> crossTerm(const Expansion<2>& e1, const Expansion<2>& f1, const Expansion<2>& e2, const Expansion<2>& f2)
 {
@@ -239,21 +259,28 @@
 {
     // For a = (0,0), b = (1,0), c = (0,1) the differences give 0 * -1 - (-1 * 1) = 1, a
     // counter-clockwise turn.
-    const Expansion<2> acx = difference(ax, cx);
-    const Expansion<2> acy = difference(ay, cy);
-    const Expansion<2> bcx = difference(bx, cx);
-    const Expansion<2> bcy = difference(by, cy);
+    Expansion<2> acx = difference(ax, cx);
+    Expansion<2> acy = difference(ay, cy);
+    Expansion<2> bcx = difference(bx, cx);
+    Expansion<2> bcy = difference(by, cy);
+    // Each term has one x and one y factor, so the axes may be scaled independently. Factors below
+    // 2^501 keep the determinant below 2^1003.
+    scaleLargestTo(500, {&acx, &bcx});
+    scaleLargestTo(500, {&acy, &bcy});
     return crossTerm(acx, bcy, acy, bcx).Sign();
 }
 
 int InCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
 {
-    const Expansion<2> adx = difference(ax, dx);
-    const Expansion<2> ady = difference(ay, dy);
-    const Expansion<2> bdx = difference(bx, dx);
-    const Expansion<2> bdy = difference(by, dy);
-    const Expansion<2> cdx = difference(cx, dx);
-    const Expansion<2> cdy = difference(cy, dy);
+    Expansion<2> adx = difference(ax, dx);
+    Expansion<2> ady = difference(ay, dy);
+    Expansion<2> bdx = difference(bx, dx);
+    Expansion<2> bdy = difference(by, dy);
+    Expansion<2> cdx = difference(cx, dx);
+    Expansion<2> cdy = difference(cy, dy);
+    // lift adds squares of x and y, so both axes need the same factor. Differences below 2^251 keep
+    // the fourth-degree determinant below 2^1008.
+    scaleLargestTo(250, {&adx, &ady, &bdx, &bdy, &cdx, &cdy});
 
     // Each lift and each crossTerm has up to 16 components, so a product needs 2 * 16 * 16 = 512,
     // and three of them 1536.
